X11Picture::put() silently skips any rectangle whose single row of pixels is too long for one image request, yet still returns true. The caller then believes the picture went to the server, while that part of the window keeps its old contents. On a server with a small request limit, an ordinary wide window is enough to trigger this. Wide rectangles should reach the window in full. Where a piece of one would have to start further right than an image request can express, put() should return false before it queues anything, so that the window presents through SDL instead.

put() cuts a rectangle between rows and nowhere else. It computes row_bytes as the width times four, divides the request limit by it to get rows_a_request, and queues that many rows at a time. A rectangle can therefore be as tall as it likes, but its width has to fit one request whole.

When the width does not fit, the condition `row_bytes + kImageHeaderBytes > max_request_bytes_` sends the loop to `continue`. The same line handles empty rectangles, and skipping is right for those because they have nothing to draw. For a wide rectangle the skip loses pixels, and put() still ends with `return true`. As the class describes itself, pixels that put() refuses are presented through SDL, so a true result for a dropped rectangle means that neither path draws it.

The limit is the smaller of kRequestBytes and what xcb_get_maximum_request_length() gives, times four. With the 65535 units that the comment in attach() mentions, a row can hold 65529 pixels, which no real window reaches. The X protocol only promises 4096 units, however, and that is 16384 bytes. After the 24-byte header it leaves 4090 pixels, which is narrower than a 5120-pixel desktop. The gap is therefore reachable on a server that offers only the minimum.

Returning false for any such rectangle would be the smallest remedy, since SDL would then present the picture. I prefer to send the pixels, because this class exists to present without waiting on the server, and a wide window on a small limit needs no conversion at all. It only needs a second direction to cut in. Raising the limit is no alternative, because the server sets it.

So I cut a wide rectangle into vertical bands, each at most as wide as one request can carry, and cut every band between rows as today. The quantity that both cuts need is the number of pixels a request holds, so I compute that once per put() and derive the band width and the rows per request from it. A band is never wider than that number, so dividing the number by the band's width always gives at least 1, and the loop over top always advances.

Take a limit of 16384 bytes and a rectangle of 5120 by 1440 at the origin. Today row_bytes is 20480, the condition holds, and nothing is queued. With bands, the first is 4090 pixels wide and takes one row per request, which makes 1440 requests. The second is 1030 wide and takes three rows per request, which makes 480. All 1920 requests stay within the limit, and together they cover the rectangle once.

Computing the rows separately for each band matters here. If the grid were fixed by the widest band, the narrow one would also go out one row at a time and need 1440 requests instead of 480. Two equal bands of 2560 would be no better, because each would still hold just one row per request and the total would be 2880. Filling the left bands completely and letting the last one take what remains is simple and does well in this case.

Rectangles that already fit must produce the same requests as before. For a width of 1600 and a limit of 262144 bytes, the present division is 262120 by 6400, which gives 40 rows. The new one is 65530 pixels by 1600, which is also 40, so 1200 rows still take 30 requests. Dividing by four first and by the width afterwards rounds down to the same integer as dividing by their product, so this holds for any width that fits.

Bands bring one new hazard. The request carries its position as int16_t, and a band's x is the rectangle's x plus an offset. With 65529 pixels per request, a rectangle 70000 wide at x 0 would have its second band start at 65529, which the cast turns into -7, and its pixels would land on the left edge. I would rather have put() refuse such a rectangle than draw in the wrong place. The check looks at where the last band starts, not at the right edge, so a rectangle 40000 wide at x 0 still goes out as one band under that limit.

That check has to run over all the rectangles before any is queued. If put() returned false halfway through, requests for the earlier rectangles would already sit on the connection and be written later, alongside whatever SDL presents. It also belongs before read_before_ is set, because the comment in send() says that a refused put() leaves the older count there. Empty rectangles pass the check, since they are skipped later and need no position.

The old condition did one more quiet job: it kept a tiny limit from reaching the division. xcb_get_maximum_request_length() returns 0 once the connection has failed, which can happen after attach() has tested for errors. Subtracting the header from 0 would then wrap around in unsigned arithmetic. I settle this in attach(): if the limit has no room for the header and one pixel, it returns before creating the graphics context. gc_ stays 0 and put() refuses, just as after the other early returns.

The copy loop moves into a small helper in the anonymous namespace, since another loop around it would make put() hard to read. The helper takes the piece in surface coordinates and works out its first byte from the pitch, so the band offset is already part of the piece's x and cannot be forgotten in one of two places. It still fills rows_, which never holds more than one request's pixels, so a wide rectangle needs no larger buffer. The header needs no new declaration for any of this.

A test should pin down the coverage: with a limit of 16384 bytes, a 5120-wide rectangle must yield pieces that neither overlap nor leave gaps, and each must carry the right pixels when the surface's pitch exceeds its row. Widths of 4090 and 4091 mark the boundary between one band and two. A rectangle whose last band starts past 32767 should make put() return false with nothing queued, even when a good rectangle precedes it. Such a test probably needs a server or a stand-in for xcb with a small request limit, because ordinary servers hardly ever get there.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles of a surface into image requests and queues them on the xcb connection beneath
  * Xlib's display. attach() reads the window's depth and masks and the server's pixel layout once,
- * and put() holds each surface against them, refusing one that would need conversion. put() also
- * notes how much the connection had read, which send() compares after its flush, so the two are
- * called in that order.
+ * and put() holds each surface against them, refusing one that would need conversion. A rectangle
+ * too large for one request is cut into bands of columns, and each band into runs of rows. put()
+ * also notes how much the connection had read, which send() compares after its flush, so the two
+ * are called in that order.
  */
 #include "host/window/x11_picture.h"
 
@@ -27,6 +28,8 @@
 // Rows are packed into requests of at most this much, so that a whole picture at a large scale
 // needs no copy of its own size.
 constexpr uint64_t kRequestBytes = 256 * 1024;
+// fits() lets only pixels of this size through.
+constexpr int kPixelBytes = 4;
 
 xcb_connection_t* xcb(void* connection) {
   return static_cast<xcb_connection_t*>(connection);
@@ -42,6 +45,32 @@
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// How many pixels an image request of at most `limit` bytes carries. attach() makes sure that the
+// limit has room for the header and one pixel, so this is 1 or more.
+int pixels_a_request(uint64_t limit) {
+  return static_cast<int>((limit - kImageHeaderBytes) / kPixelBytes);
+}
+
+// A request names its position in signed 16 bits. True when the last band of `r`, cut every
+// `band` columns, still starts within them; an empty rectangle is never sent and needs no position.
+bool can_place(const SDL_Rect& r, int band) {
+  if (SDL_RectEmpty(&r)) return true;
+  const int last_left = (r.w - 1) / band * band;
+  return r.x + last_left <= INT16_MAX;
+}
+
+// Fills `rows` with the pixels of `piece`, a rectangle in the surface's coordinates.
+void pack(const SDL_Surface& surface, const SDL_Rect& piece, std::vector<uint8_t>& rows) {
+  const uint64_t row_bytes = static_cast<uint64_t>(piece.w) * kPixelBytes;
+  rows.resize(row_bytes * static_cast<uint64_t>(piece.h));
+  const uint8_t* from =
+      static_cast<const uint8_t*>(surface.pixels) + piece.y * surface.pitch + piece.x * kPixelBytes;
+  // Rows are copied one at a time because the surface's pitch can be longer than the piece's row.
+  for (int k = 0; k < piece.h; ++k) {
+    std::memcpy(rows.data() + row_bytes * static_cast<uint64_t>(k), from + k * surface.pitch, row_bytes);
+  }
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
   // xcb gives the limit in four-byte units: 65535 of them make 262140 bytes, just under
   // kRequestBytes.
   max_request_bytes_ = std::min<uint64_t>(kRequestBytes, uint64_t{xcb_get_maximum_request_length(c)} * 4);
+  // xcb gives 0 when the connection has failed since the check above; put() counts on room for a
+  // pixel.
+  if (max_request_bytes_ < kImageHeaderBytes + kPixelBytes) return;
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window_, 0, nullptr);
 }
@@ -88,32 +120,34 @@
 
 bool X11Picture::put(const SDL_Surface& surface, const SDL_Rect* rects, int count) {
   if (!gc_ || !fits(surface)) return false;
+  const int request_pixels = pixels_a_request(max_request_bytes_);
+  // Settled for all the rectangles before any is queued, so that a refusal leaves no part of the
+  // picture on the connection.
+  for (int i = 0; i < count; ++i) {
+    if (!can_place(rects[i], request_pixels)) return false;
+  }
   xcb_connection_t* c = xcb(connection_);
   // Read before anything is queued: large images can make xcb write, and so read, inside the loop,
   // and send() must report that too.
   read_before_ = xcb_total_read(c);
-  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
-    const uint64_t row_bytes = uint64_t(r.w) * 4;
-    // Keeps the division below from a zero row_bytes and its result at 1 or more, so that the loop
-    // over top moves on.
-    if (r.w <= 0 || r.h <= 0 || row_bytes + kImageHeaderBytes > max_request_bytes_) continue;
-    // With a limit of 262144 bytes, a rectangle 1600 wide has rows of 6400 bytes and 40 fit a
-    // request, so 1200 rows take 30 requests.
-    const int rows_a_request = static_cast<int>((max_request_bytes_ - kImageHeaderBytes) / row_bytes);
-    for (int top = 0; top < r.h; top += rows_a_request) {
-      const int rows = std::min(rows_a_request, r.h - top);
-      rows_.resize(row_bytes * static_cast<uint64_t>(rows));
-      for (int k = 0; k < rows; ++k) {
-        // Rows are copied one at a time because the surface's pitch can be longer than the
-        // rectangle's row.
-        std::memcpy(rows_.data() + row_bytes * static_cast<uint64_t>(k),
-                    pixels + (r.y + top + k) * surface.pitch + r.x * 4, row_bytes);
+    if (SDL_RectEmpty(&r)) continue;
+    // One band as wide as the rectangle, unless a single row of it is more than a request carries.
+    for (int left = 0; left < r.w; left += request_pixels) {
+      const int columns = std::min(request_pixels, r.w - left);
+      // With a limit of 262144 bytes, a band 1600 wide has rows of 6400 bytes and 40 fit a request,
+      // so 1200 rows take 30 requests. A band is no wider than request_pixels, so this is 1 or more
+      // and the loop over top moves on.
+      const int rows_a_request = request_pixels / columns;
+      for (int top = 0; top < r.h; top += rows_a_request) {
+        const SDL_Rect piece{r.x + left, r.y + top, columns, std::min(rows_a_request, r.h - top)};
+        pack(surface, piece, rows_);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(piece.w),
+                      static_cast<uint16_t>(piece.h), static_cast<int16_t>(piece.x),
+                      static_cast<int16_t>(piece.y), 0, depth_, static_cast<uint32_t>(rows_.size()),
+                      rows_.data());
       }
-      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.w),
-                    static_cast<uint16_t>(rows), static_cast<int16_t>(r.x), static_cast<int16_t>(r.y + top), 0,
-                    depth_, static_cast<uint32_t>(rows_.size()), rows_.data());
     }
   }
   return true;
